The fusion page tests check language and export folder only as one change to a page that has just been built. Nothing checks that a page built while another language is set comes up in that language, or that it shows an export folder already in the settings. Later changes on the same page are not covered either. Please cover both pages for a start in each of the three languages, a stored folder that exists or is missing, several language switches in a row, and repeated folder choices that a newly built page still shows. Keep the existing checks.

The language test builds the row's page, emits `changeLanguageSIGNAL(language)` on the hub once, and compares ten texts with the row's list. That proves the slot is connected and that each table entry reaches the right widget. It proves nothing about a page that is built while the hub already holds that language. Because the signal is emitted directly, the hub's stored language also plays no part in the comparison.

That starting state matters. `setUpPage` is documented as leaving the language to the page, which applies it itself. A page whose constructor forgot to do so would still pass the present rows, because the signal puts its texts right before they are read. An operator who works in Chinese would then see wrong texts until the language changed.

The folder test has the same shape. It answers one dialog on one page, then reads `imgPath` back from `./JingShenForm.ini`. It shows that a choice is written, but not that a page built later reads it. If the write worked and the read did not, the operator would have to choose the folder again after every start, and no row here would fail.

Two rules of the hub bear on this. `setLanguage` stores the value and then raises its signal, changed or not. The export folder lookup returns the default for a stored folder that is not there, but leaves the stored value in the file, so that a drive plugged in again is found. I expect the pages to fill their folder field through `imgPath`, since the key has the same name. That is an inference from the interface, and it should be checked against the page's set-up code.

For the language start I set the hub's language first, build the page, and compare the texts without emitting anything further. With language 0 the size label has to read "图像尺寸：" and the Start button "开始" straight away. The present row for language 0 reaches the same texts only after the signal, so it cannot tell a page that starts correctly from one that is corrected afterwards.

I leave index 3 out of the starting rows. The comment beside the existing row says that an unknown index leaves the English texts, and "leaves" could mean that the slot does nothing. On a page that was never given a valid language, that promises no particular text. The existing row for index 3 stays as it is, with English expected after the signal.

The run of switches takes one page through 0, 2, 1, 2, 0 and 1 with `setLanguage`, and compares all ten texts after each step. This catches a slot that only works from the first language, or one that misses a widget on the way back. At the second step the Select button must go from "选择" to "選擇", and at the third to "Select". The present rows never make a second transition on the same page.

Both new language tests need the same expected texts as the existing one. The lists are locals of the data function today, and copying thirty strings would invite them to drift apart. I turn the enclosing function into `textsIn`, which returns the list for an index and English for any index other than 0 and 2. The tables themselves stay where they are. Reading the ten widgets moves into `shownTexts`, so the order is written once on each side.

The folder test needs a similar step. Its polling timer and dialog answer sit inside the test body, and a second choice would mean copying that lambda. `answerFolderDialog` takes the folder to choose, or an empty string to cancel, and returns whether a dialog was answered. The check that the dialog is in `QFileDialog::Directory` mode stays inside the lambda, and the caller still verifies the answer.

The timer becomes a local object in that helper instead of a child of the page. The lambda captures `answered` by reference, and the helper returns while the page lives on. If no dialog appeared, a timer owned by the page could fire later and write to a variable that no longer exists. A local timer ends together with the variable it writes to, which makes repeated calls safe.

The repeated-choice test picks `first`, then `second`, and checks the field and the stored value after each. It then cancels a third dialog and expects both to keep `second`. Under the present test only one choice is ever made, so a row that took the first answer and ignored later ones would pass. Under the new one it fails on the second pass of the loop.

After the cancel, the same test builds the sweep page and then the real-time page in place of the current one, and expects `second` in each field. All four rows of the existing test read the choice from the same `./JingShenForm.ini`, so a folder chosen on one page should appear on the other. `buildPage` is split out of `makePage` for this, because `makePage` can only build what the row's `page` column says. It destroys the old page before it constructs the new one, so only one page is alive at a time.

The starting-folder test writes `imgPath` before any page exists. When the folder `stored` exists, the field must show it. When it was never created, the field must show something else and must not be empty. In both cases the file must still hold the original value, since overwriting it would lose the folder on a drive that is only unplugged for now. I do not pin down the default's exact path, because that belongs to the hub rather than to these pages.

Paths are compared through `QFileInfo::absoluteFilePath`, as the existing folder checks do, so a difference in how a path is written does not count as a failure. I considered clicking Start and Export to cover more of the pages, but that depends on a camera and on worker threads and would be a different kind of test. Language and folder are two of the things a page takes over from outside itself, and these checks need only the hub, the settings file and the dialog.

@@ -43,12 +43,20 @@
 
     void sharedTextsFollowTheLanguage_data();
     void sharedTextsFollowTheLanguage();
+    void languageAtStart_data();
+    void languageAtStart();
+    void languageChangedRepeatedly_data();
+    void languageChangedRepeatedly();
     void buttonsAndViewAtRest_data();
     void buttonsAndViewAtRest();
     void viewLeavesAndComesHome_data();
     void viewLeavesAndComesHome();
     void folderRow_data();
     void folderRow();
+    void storedFolderAtStart_data();
+    void storedFolderAtStart();
+    void folderChosenRepeatedly_data();
+    void folderChosenRepeatedly();
     void previewBoxLimit_data();
     void previewBoxLimit();
     void startStopAlignedAndSceneFitted_data();
@@ -61,6 +69,13 @@
     void addPages();
     // The page of the current row's "page" column, not yet shown.
     void makePage();
+    // The named page in place of the current one, over the same folder and settings.
+    void buildPage(const QString& page);
+    // The shared texts the current page shows, in the order of textsIn.
+    QStringList shownTexts() const;
+    // Clicks the path button and chooses folder in the dialog, or cancels it when folder is
+    // empty. False when no dialog was answered.
+    bool answerFolderDialog(const QString& folder);
     // Searches all descendants of the current page by object name; it gives null when no child has
     // that name and type, and needs makePage to have run.
     template<typename T>
@@ -111,20 +126,39 @@
 
 void TestFusionPage::makePage()
 {
+    QFETCH(QString, page);
+    buildPage(page);
+}
+
+void TestFusionPage::buildPage(const QString& page)
+{
+    // The page before goes first, so only one is alive at a time.
+    m_page.reset();
     // Any value other than "sweep" builds the real-time page.
-    QFETCH(QString, page);
     if (page == QLatin1String("sweep"))
         m_page = std::make_unique<JingShenForm>();
     else
         m_page = std::make_unique<JingShenFormHigh>();
 }
 
-void TestFusionPage::sharedTextsFollowTheLanguage_data()
-{
-    addPageColumn();
-    QTest::addColumn<int>("language");
-    QTest::addColumn<QStringList>("texts");
-    // The texts are in the order that shown reads them: size label, save group title, path label,
+QStringList TestFusionPage::shownTexts() const
+{
+    return {child<QLabel>("label")->text(),
+            child<QGroupBox>("groupBox_2")->title(),
+            child<QLabel>("labPath")->text(),
+            child<QAbstractButton>("btnPath")->text(),
+            child<QAbstractButton>("btnExport")->text(),
+            child<QAbstractButton>("btnStart")->text(),
+            child<QAbstractButton>("btnStop")->text(),
+            child<QAbstractButton>("btnClose")->text(),
+            child<QLabel>("labTips")->text(),
+            child<QAbstractButton>("btnReset")->text()};
+}
+
+// The shared texts of a page at rest in this language; English for an unknown one.
+static QStringList textsIn(int language)
+{
+    // The texts are in the order that shownTexts reads them: size label, save group title, path label,
     // select, export, start, stop, close, tip and reset.
     const QStringList zh{"图像尺寸：", "保存图片", "路径:", "选择", "导出", "开始", "停止", "退出",
                          "提示：建议从下向上移动", "重置"};
@@ -132,12 +166,22 @@
                          "Tip:Move from bottom to top", "Reset"};
     const QStringList tw{"圖像尺寸：", "保存圖片", "路徑:", "選擇", "導出", "開始", "停止", "退出",
                          "提示：建議從下向上移動", "重置"};
+    if (language == 0)
+        return zh;
+    return language == 2 ? tw : en;
+}
+
+void TestFusionPage::sharedTextsFollowTheLanguage_data()
+{
+    addPageColumn();
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("texts");
     for (const char* page : {"sweep", "real-time"}) {
-        QTest::addRow("%s, Simplified Chinese", page) << page << 0 << zh;
-        QTest::addRow("%s, English", page) << page << 1 << en;
-        QTest::addRow("%s, Traditional Chinese", page) << page << 2 << tw;
+        QTest::addRow("%s, Simplified Chinese", page) << page << 0 << textsIn(0);
+        QTest::addRow("%s, English", page) << page << 1 << textsIn(1);
+        QTest::addRow("%s, Traditional Chinese", page) << page << 2 << textsIn(2);
         // An index the pages have no texts for leaves the English ones.
-        QTest::addRow("%s, unknown language", page) << page << 3 << en;
+        QTest::addRow("%s, unknown language", page) << page << 3 << textsIn(3);
     }
 }
 
@@ -148,12 +192,42 @@
     makePage();
     // Emits the change signal directly, so the page's own reaction to it is what gets checked.
     emit MessagePassing::instance()->changeLanguageSIGNAL(language);
-    const QStringList shown{child<QLabel>("label")->text(),        child<QGroupBox>("groupBox_2")->title(),
-                            child<QLabel>("labPath")->text(),      child<QAbstractButton>("btnPath")->text(),
-                            child<QAbstractButton>("btnExport")->text(), child<QAbstractButton>("btnStart")->text(),
-                            child<QAbstractButton>("btnStop")->text(), child<QAbstractButton>("btnClose")->text(),
-                            child<QLabel>("labTips")->text(),      child<QAbstractButton>("btnReset")->text()};
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(), texts);
+}
+
+void TestFusionPage::languageAtStart_data()
+{
+    addPageColumn();
+    QTest::addColumn<int>("language");
+    for (const char* page : {"sweep", "real-time"}) {
+        QTest::addRow("%s, Simplified Chinese", page) << page << 0;
+        QTest::addRow("%s, English", page) << page << 1;
+        QTest::addRow("%s, Traditional Chinese", page) << page << 2;
+    }
+}
+
+void TestFusionPage::languageAtStart()
+{
+    QFETCH(int, language);
+    // Set before the page exists: no signal reaches the page, it has to ask for the language.
+    MessagePassing::instance()->setLanguage(language);
+    makePage();
+    QCOMPARE(shownTexts(), textsIn(language));
+}
+
+void TestFusionPage::languageChangedRepeatedly_data()
+{
+    addPages();
+}
+
+void TestFusionPage::languageChangedRepeatedly()
+{
+    makePage();
+    // Every language is left and entered again on the same page.
+    for (const int language : {0, 2, 1, 2, 0, 1}) {
+        MessagePassing::instance()->setLanguage(language);
+        QCOMPARE(shownTexts(), textsIn(language));
+    }
 }
 
 void TestFusionPage::buttonsAndViewAtRest_data()
@@ -212,6 +286,48 @@
     QVERIFY(!centre.findChild<QGraphicsView*>());
 }
 
+// The settings file in which both pages keep the export folder.
+static QString settingsFile()
+{
+    return QStringLiteral("./JingShenForm.ini");
+}
+
+static QString storedFolder()
+{
+    return QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("imgPath")).toString();
+}
+
+static QString absolutePath(const QString& path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+bool TestFusionPage::answerFolderDialog(const QString& folder)
+{
+    bool answered = false;
+    // The folder dialog is modal, so click() does not return until it closes. A 20 ms timer polls
+    // for the active file dialog from inside the dialog's event loop and answers it.
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        answered = true;
+        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        if (folder.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        chooseInFileDialog(dialog, folder);
+        static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run
+    });
+    poll.start();
+    child<QToolButton>("btnPath")->click();
+    return answered;
+}
+
 void TestFusionPage::folderRow_data()
 {
     addPageColumn();
@@ -231,32 +347,9 @@
     const QString before = field->text();
     const QString chosen = m_folder->path() + QStringLiteral("/chosen");
     QVERIFY(QDir().mkpath(chosen));
-    bool answered = false;
-    // The folder dialog is modal, so click() does not return until it closes. A 20 ms timer owned
-    // by the page polls for the active file dialog from inside the dialog's event loop and answers
-    // it.
-    auto* poll = new QTimer(m_page.get());
-    poll->setInterval(20);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        answered = true;
-        QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-        if (!accept) {
-            dialog->reject();
-            return;
-        }
-        chooseInFileDialog(dialog, chosen);
-        static_cast<QDialog*>(dialog)->accept(); // the dialog's own checks run
-    });
-    poll->start();
-    child<QToolButton>("btnPath")->click();
     // Proves the dialog opened and was answered, not merely that click() returned.
-    QVERIFY(answered);
-    const QString stored =
-        QSettings(QStringLiteral("./JingShenForm.ini"), QSettings::IniFormat).value(QStringLiteral("imgPath")).toString();
+    QVERIFY(answerFolderDialog(accept ? chosen : QString()));
+    const QString stored = storedFolder();
     if (accept) {
         QCOMPARE(QFileInfo(field->text()).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
         QCOMPARE(QFileInfo(stored).absoluteFilePath(), QFileInfo(chosen).absoluteFilePath());
@@ -264,6 +357,68 @@
         QCOMPARE(field->text(), before);
         // A cancelled choice changes neither the field nor the stored path.
         QVERIFY(QFileInfo(stored).absoluteFilePath() != QFileInfo(chosen).absoluteFilePath());
+    }
+}
+
+void TestFusionPage::storedFolderAtStart_data()
+{
+    addPageColumn();
+    QTest::addColumn<bool>("present");
+    for (const char* page : {"sweep", "real-time"}) {
+        QTest::addRow("%s, folder present", page) << page << true;
+        QTest::addRow("%s, folder missing", page) << page << false;
+    }
+}
+
+void TestFusionPage::storedFolderAtStart()
+{
+    QFETCH(bool, present);
+    const QString folder = m_folder->path() + QStringLiteral("/stored");
+    if (present)
+        QVERIFY(QDir().mkpath(folder));
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("imgPath"), folder);
+    }
+    makePage();
+    const QString shown = child<QLineEdit>("lineEditPath")->text();
+    if (present) {
+        QCOMPARE(absolutePath(shown), absolutePath(folder));
+    } else {
+        // The default stands in for a folder that is not there.
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(absolutePath(shown) != absolutePath(folder));
+    }
+    // Even a missing folder stays stored: its drive may come back.
+    QCOMPARE(absolutePath(storedFolder()), absolutePath(folder));
+}
+
+void TestFusionPage::folderChosenRepeatedly_data()
+{
+    addPages();
+}
+
+void TestFusionPage::folderChosenRepeatedly()
+{
+    makePage();
+    m_page->show();
+    auto* field = child<QLineEdit>("lineEditPath");
+    const QString first = m_folder->path() + QStringLiteral("/first");
+    const QString second = m_folder->path() + QStringLiteral("/second");
+    for (const QString& folder : {first, second}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(answerFolderDialog(folder));
+        QCOMPARE(absolutePath(field->text()), absolutePath(folder));
+        QCOMPARE(absolutePath(storedFolder()), absolutePath(folder));
+    }
+    // Cancelling keeps the last choice, not the folder the page began with.
+    QVERIFY(answerFolderDialog(QString()));
+    QCOMPARE(absolutePath(field->text()), absolutePath(second));
+    QCOMPARE(absolutePath(storedFolder()), absolutePath(second));
+    // Both pages read the one settings file, so either shows the choice when built next.
+    for (const char* next : {"sweep", "real-time"}) {
+        buildPage(next);
+        QCOMPARE(absolutePath(child<QLineEdit>("lineEditPath")->text()), absolutePath(second));
     }
 }
 
